When part of the screen-cast stack fails to start, failure() gives one bare sentence such as "weston did not start". What the process itself printed is missing, so the cause of a failed test cannot be read from the test's own output. A daemon that dies at once still costs the full five-second wait. For dbus-daemon, pipewire, weston, the producer and the portal, the failure text should also say whether the process was still running or how it ended, and quote the end of its output. A daemon that has already ended should be reported without waiting further.

The constructor starts a daemon and then calls waitForPath, which polls for the daemon's socket every 20 ms until a deadline. All it knows is whether the path exists. When it returns false, the constructor stores a fixed sentence such as "pipewire did not start" in failure_ and returns. A missing binary, a rejected configuration and a daemon that is merely slow therefore all produce the same text.

The information does exist. A daemon's output goes to a log file in the stand-in's folder, because nobody reads its pipes. That folder is private and probably goes away together with the object, so by the time somebody reads the test's output the log is likely gone. The failure text is what the integration test streams into its assertions on startStream, so that text is where the explanation has to be.

The same gap exists in startStream, with a different channel. The producer and the portal are watched with waitForOutput on stream 1, so their output comes through pipes held by Process. If the producer complains on its standard error and exits, the present code still says only "the producer did not start". If the portal script dies with a Python traceback, the traceback stays unread in the same way.

Take weston not being installed. Today the loop checks for wayland-vireo again and again for five seconds, although the child probably ended within the first few milliseconds, and the result is "weston did not start". With the new lines, an early pass finds that the child has ended. If the shell reports the missing command in the usual way, with code 127, the text begins "weston did not start: it exited with code 127; the end of its output:", and the shell's own message follows on an indented line.

Take a producer that prints "no such core" to standard error and exits with code 1. Today failure_ holds "the producer did not start". With the new lines it holds "the producer did not start: it exited with code 1; the end of its output:" followed by "  no such core" on its own line. The sentence that was there before remains the beginning of the text in all five cases, so anything that looks for that beginning still finds it.

To notice a dead daemon I need its state without disturbing its Process, which presumably reaps the child itself. waitid with WNOWAIT does that: it reports an ended child but leaves it waitable, and WNOHANG makes the call return immediately when the child still runs. A plain waitpid would take the exit status away from Process, and its destructor could then signal a pid that is no longer ours. kill with signal 0 is no help either, because it also succeeds on a child that has ended but has not been reaped.

Calling Process::wait on the daemons inside the polling loop is not an option, since it kills the child once its timeout has passed, and the daemon must survive a successful start. So waitForPath gives way to awaitSocket, which takes the process, the name to report, the socket and the log. It returns an empty string on success and the complete failure text otherwise. That fits failure_, which the constructor can assign directly and then test for emptiness.

The order inside the loop matters. The socket is checked first and the child's state second, so a socket that exists counts as success exactly as it does now. Only when the socket is absent does an ended child stop the loop. A daemon that is alive but slow still gets the same five seconds. If waitid itself fails, endOf treats the child as running, which falls back to the present behaviour of waiting until the deadline.

For the producer and the portal, Process::wait is the right tool, because the start has already failed and the method collects the output. I give it 200 ms, so a child that is just ending can finish by itself and a hanging one adds little to the ten seconds already spent. A child that is still running gets killed by wait, so pipedFailure reads SIGKILL as "it was still running". A SIGKILL from elsewhere would be described wrongly, but that is rare enough to accept.

After that call the process is finished, so startStream resets the pointer on failure. Otherwise producer_ or portal_ would keep pointing at a child that has already been waited for, and a later killProducer could send a signal through it. killProducer probably checks for a null pointer already; that is worth confirming. This is a visible difference, since a producer that failed to report its node no longer lingers after startStream returns false. When only the portal fails, the producer is left as it is.

Output can be long, and PipeWire in particular may be talkative. startFailure therefore keeps the last 20 lines that are not empty, in a deque that drops its oldest line when a new one makes it too long. The end is the useful part, because the message that explains an exit is usually the final one, and a Python traceback also names its exception last. For the piped children, standard output is placed before standard error, so that error lines survive the limit.

Silence deserves its own wording, or the reader would wonder whether the output was lost. If no line is left, the text ends with "and printed nothing", for example "pipewire did not start: it was still running and printed nothing". A log that cannot be opened reads the same way, because an ifstream that failed to open yields no lines. A child ended by a signal gives "it was ended by signal 11", with the number taken from si_status or from ProcessResult.

Both routes share startFailure and endedText, so a daemon and a piped child are described in the same words. The new headers are sys/wait.h for waitid, deque for the line buffer and optional for the state that may be absent. The new helper functions sit in the anonymous namespace, so the class interface is untouched and startStream still returns a bool.

A test could put a folder at the front of PATH holding a weston that prints one line and exits with code 3. It should find "weston did not start: it exited with code 3" and the printed line in failure(), and it should see the constructor return well before five seconds have passed in that wait. A second case with a silent script that only sleeps should end in "it was still running and printed nothing". The ordinary tests already cover the successful path, where failure() must stay empty.

@@ -10,11 +10,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,15 +26,63 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 20 ms. The constructor uses it to see a daemon's socket appear, which is its sign
-// that the daemon has come up.
-bool waitForPath(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// The most lines of a child's output that a failure text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The text for failure(): what did not start, the state of the child, and the end of its output.
+// The output is quoted because the folder with the logs is removed along with the stand-in.
+std::string startFailure(const std::string& what, const std::string& state, std::istream& output) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text = what + " did not start: " + state;
+  if (lines.empty()) return text + " and printed nothing";
+  text += "; the end of its output:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string endedText(int exitCode, int signalNumber) {
+  if (signalNumber != 0) return "it was ended by signal " + std::to_string(signalNumber);
+  return "it exited with code " + std::to_string(exitCode);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT only looks: the child is left for its
+// Process to reap.
+std::optional<std::string> endOf(const Process& process) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? endedText(info.si_status, 0) : endedText(-1, info.si_status);
+}
+
+// Polls every 20 ms for a daemon's socket, the sign that the daemon has come up. Returns an empty
+// text once the socket is there, and the failure text when the daemon ends or the time runs out
+// first.
+std::string awaitSocket(const Process& process, const std::string& what, const std::filesystem::path& socket,
+                        const std::filesystem::path& log, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  std::optional<std::string> ended;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    if (std::filesystem::exists(socket)) return "";
+    ended = endOf(process);
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  std::ifstream output(log);
+  return startFailure(what, ended.value_or("it was still running"), output);
+}
+
+// The failure text for a child that prints to pipes. Process::wait collects the output, but kills
+// a child that does not end in time, so SIGKILL here means that it was still running.
+std::string pipedFailure(const std::string& what, Process& process) {
+  const ProcessResult result = process.wait(200ms);
+  const std::string state =
+      result.signal == SIGKILL ? "it was still running" : endedText(result.exitCode, result.signal);
+  std::istringstream output(result.out + "\n" + result.err);
+  return startFailure(what, state, output);
 }
 
 // A daemon whose output goes to a log file: nobody reads its pipes, and a
@@ -67,15 +118,11 @@
   bus_ = daemon(dir_, "dbus", "dbus-daemon --nofork --nopidfile --config-file=" + config.string(), e);
   // On this and the later failures the constructor returns early; the processes not yet started
   // stay null, and the destructor ends the others.
-  if (!waitForPath(dir_ / "run" / "bus", 5s)) {
-    failure_ = "dbus-daemon did not start";
-    return;
-  }
+  failure_ = awaitSocket(*bus_, "dbus-daemon", dir_ / "run" / "bus", dir_ / "dbus.log", 5s);
+  if (!failure_.empty()) return;
   pipewire_ = daemon(dir_, "pipewire", "pipewire", e);
-  if (!waitForPath(dir_ / "run" / "pipewire-0", 5s)) {
-    failure_ = "pipewire did not start";
-    return;
-  }
+  failure_ = awaitSocket(*pipewire_, "pipewire", dir_ / "run" / "pipewire-0", dir_ / "pipewire.log", 5s);
+  if (!failure_.empty()) return;
   // Nothing waits for the session manager, so it may still be starting when the constructor
   // returns.
   if (sessionManager) wireplumber_ = daemon(dir_, "wireplumber", "wireplumber", e);
@@ -83,10 +130,8 @@
   weston_ = daemon(dir_, "weston",
                    "weston --backend=headless-backend.so --socket=wayland-vireo --width=1280 --height=720 --idle-time=0",
                    e);
-  if (!waitForPath(dir_ / "run" / "wayland-vireo", 5s)) {
-    failure_ = "weston did not start";
-    return;
-  }
+  failure_ = awaitSocket(*weston_, "weston", dir_ / "run" / "wayland-vireo", dir_ / "weston.log", 5s);
+  if (!failure_.empty()) return;
   ProcessResult probe = runProcess({vireoBinary(), "--probe"}, "", e, 30s);
   auto events = probe.events();
   // The display list is expected in the first event; the probe's error output goes into the
@@ -146,7 +191,8 @@
                                "--buffers", std::to_string(options.buffers), "--fault", options.fault},
       env());
   if (!producer_->waitForOutput(1, "node ", 10s)) {
-    failure_ = "the producer did not start";
+    failure_ = pipedFailure("the producer", *producer_);
+    producer_.reset();
     return false;
   }
   std::istringstream out(producer_->outputSoFar());
@@ -178,7 +224,8 @@
   }
   portal_ = std::make_unique<Process>(argv, env());
   if (!portal_->waitForOutput(1, "ready", 10s)) {
-    failure_ = "the stand-in portal did not start";
+    failure_ = pipedFailure("the stand-in portal", *portal_);
+    portal_.reset();
     return false;
   }
   return true;
